The main window has a fixed size of 631 by 568 pixels plus the menu bar, whatever screen it opens on. On a small or strongly scaled display the window is taller than the usable area, so the button row at the bottom lies beyond the screen edge, and the window cannot be made smaller to reach it. When the available area is too small, the window should start at a size that fits, with the button row in view and every page reachable by scrolling, including from the keyboard. On larger screens the window should stay as it is.

keepLoadedSize calls setFixedSize with kClientWidth, which is 631, and kClientHeight plus the height of the menu bar's size hint, where kClientHeight is 568. Nothing in that calculation looks at the screen. The size becomes both the minimum and the maximum, so the user cannot shrink the window by dragging its border. If the result is taller than the usable part of the screen, whatever is at the bottom stays out of reach.

What is at the bottom is the row made by buildButtonRow. In buildWindow the vertical layout holds m_SSTab1 with stretch 1 and that row below it. The row is therefore the first thing lost, and it is the worst thing to lose, because its buttons serve the window as a whole and not a single page.

Take a 1366 by 768 display scaled to 125 percent, with a taskbar of 40 logical pixels. The available area is about 1092 by 574. If the menu bar's hint is 22 pixels high, the present code fixes the window at 631 by 590, before any title bar is added. It is already 16 pixels too tall, and the title bar pushes the row down further.

The simplest remedy is to bound the size to the screen and leave the contents alone. That brings the row back, but it squeezes the pages below the height they were designed for, and their controls would probably overlap or be cut off. Making the window resizable does not help either: it gives up the deliberate fixed size described in the comment in keepLoadedSize, and it leaves the user to repair the window by hand. So I bound the size and let the pages keep their designed size inside a QScrollArea.

Only m_SSTab1 goes into the scroll area, and the button row stays outside it. The tab bar then scrolls together with the pages. Wrapping each page separately would keep the tab bar in place, but it would change which widget each tab holds, and other code may depend on that. One scroll area around the whole tab widget leaves the tabs and their indices as they are.

The decision belongs in keepLoadedSize and not in buildWindow, because the height needs the menu bar's size hint, and buildWindow fills the menu only after the central widget is in place. At that later point I can replace the tab widget within the existing layout. QLayout::replaceWidget should keep the stretch of 1 for the new occupant, and it returns the old layout item, which I have to delete. To find the designed size of the tabs, I lay the central layout out once at 631 by 568 and take the resulting size of m_SSTab1 as its minimum. This avoids repeating the margins, the spacing and the height of the row in a second calculation.

The window frame also needs room, and its real size is probably unknown before the window is first shown. I reserve 16 pixels of width and 40 of height as constants. In the example this leaves 1076 by 534. The height of 590 does not fit, so the window becomes 534 high. On a screen with 1920 by 1040 available the room is 1904 by 1000, so 631 by 590 fits. In that case no scroll area is created and setFixedSize receives the same values as today.

A vertical scroll bar takes width from the viewport. If the window stayed 631 wide, the tabs would no longer fit sideways and a horizontal bar would appear for no good reason. I therefore add the style's scroll bar extent to the width when the height is short, and to the height when the width is short, and then bound the sum to the available room. With an extent of 16, the example window is 647 by 534 and needs only the vertical bar. If both directions are short, both bars appear, which is correct. I also move the fitted window to the top left corner of the available area, because a window that nearly fills the screen would otherwise hang over an edge at most other positions.

Keyboard use needs care. QScrollArea follows the Tab key while focus moves inside it, but it does not reliably do so when focus arrives from the button row or through a mnemonic. I connect QApplication::focusChanged, with the scroll area as context object, and make the focused control visible if it lies inside the tabs. I skip this while a mouse button is down: a clicked control is already at least partly in view, and scrolling between press and release could make the click miss. The scroll area itself gets Qt::NoFocus, so it adds no stop to the tab order.

Changing the page should show the top of the new page and not the old scroll offset. QTabWidget may already have given focus to a control on the new page by the time currentChanged arrives, so I scroll to the origin first and then reveal the focused control. Otherwise the reset could hide the very control that the user is about to type in.

The order in the constructor already suits this. keepLoadedSize runs before m_TextBoxタイトル receives the focus, so moving the tabs to a new parent cannot disturb it. I note this dependency in a comment at the call, since swapping the two lines would look harmless. The fit is decided once, at construction, for the screen that QWidget::screen() reports then. I do not follow later moves to another monitor, which keeps the size fixed as the existing comment promises.

A test should pin down both sides. On a large screen the window measures 631 by 568 plus the menu bar's hint, and the tab widget has no QScrollArea above it. On a screen 574 high the window's height is 534, the button row lies within the window, and the tab widget keeps its designed height. Giving focus to a control low on a page should then bring it into the viewport, and changing the page should return to the top unless the focused control lies further down. The small screen can probably be set up through the offscreen platform plugin, but I still have to check how the test program chooses its platform.

@@ -3,10 +3,14 @@
 #include "control_factory.h"
 #include "form1_controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,44 @@
 // The client area the window was designed for, in pixels at 96 dpi.
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 568;
+
+// Room kept on the screen for the window's borders and title bar, whose real size is not
+// known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// How large the window can be on its screen with the frame around it.
+QSize roomOnScreen(const QWidget& window) {
+    return window.screen()->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Scrolls `pages` until the control with the focus is in view. Not during a click: the
+// control would move away between press and release.
+void revealFocused(QScrollArea* pages, QWidget* focused) {
+    if (focused && pages->widget()->isAncestorOf(focused) &&
+        QApplication::mouseButtons() == Qt::NoButton)
+        pages->ensureWidgetVisible(focused);
+}
+
+// Puts a scroll area in the place of `tabs` in `layout`, and `tabs` inside it, where it
+// never gets smaller than it is now.
+void makeScrollable(QTabWidget* tabs, QLayout* layout) {
+    auto* pages = new QScrollArea;
+    pages->setObjectName(QStringLiteral("Form1Pages"));
+    pages->setFrameShape(QFrame::NoFrame);
+    pages->setFocusPolicy(Qt::NoFocus);
+    pages->setWidgetResizable(true);
+    tabs->setMinimumSize(tabs->size());
+    delete layout->replaceWidget(tabs, pages);
+    pages->setWidget(tabs);
+    QObject::connect(qApp, &QApplication::focusChanged, pages,
+                     [pages](QWidget*, QWidget* now) { revealFocused(pages, now); });
+    // A new page starts at its top, unless the focus is further down.
+    QObject::connect(tabs, &QTabWidget::currentChanged, pages, [pages] {
+        pages->ensureVisible(0, 0);
+        revealFocused(pages, QApplication::focusWidget());
+    });
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     InitializeMainWindow();
     // Only now: filling the lists at start-up must not count as the seller's choice.
     connectHeldValueHandlers();
+    // Before the focus is given: on a small screen this moves the tabs to a new parent.
     keepLoadedSize();
     // The seller starts with the title, not on the tab bar that comes first in tab order.
     m_TextBoxタイトル->setFocus();
@@ -57,6 +100,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // On a small screen keepLoadedSize() puts a scroll area in the place of the tabs; the
+    // buttons stay outside it, always in view.
     layout->addWidget(m_SSTab1, 1);
     layout->addWidget(buildButtonRow());
     setCentralWidget(central);
@@ -81,9 +126,25 @@
 }
 
 void Form1::keepLoadedSize() {
+    QSize wanted(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    const QSize room = roomOnScreen(*this);
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooTall = wanted.height() > room.height();
+    if (tooWide || tooTall) {
+        // Laid out at the designed size first, which the tabs then keep while scrolled.
+        QLayout* layout = centralWidget()->layout();
+        layout->setGeometry(QRect(0, 0, kClientWidth, kClientHeight));
+        makeScrollable(m_SSTab1, layout);
+        // Each scroll bar gets room of its own where there is any, so that one bar does
+        // not make the other necessary.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        wanted += QSize(tooTall ? bar : 0, tooWide ? bar : 0);
+        wanted = wanted.boundedTo(room);
+        move(screen()->availableGeometry().topLeft());
+    }
     // Fixed from the start, so dragging the border snaps back and there is nothing to
     // maximise; minimising still works.
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    setFixedSize(wanted);
 }
 
 void Form1::changeEvent(QEvent* event) {
